The bad-value test for the volume, the noise gate and the mix sends one bad value between two valid ones, or NaN from the start until a valid value comes. Nothing checks bad values that follow one another, such as NaN after an infinity or a jump from one infinity to the other. A plug-in that falls back to an older setting there would pass. Please cover such runs on every control input of the three plug-ins, along with NaN after a second valid value. The existing cases stay, and a failure should show the values that were set.

RunWithControl takes three floats, first, middle and last, and gives each one a third of the run. The test calls it with a valid value, a bad value and another valid value, or with NaN for the first two thirds and then a valid value. Both shapes are useful, but they cannot express a bad value that arrives while the plug-in still holds what an earlier bad value left behind.

That gap matters because the rule for NaN depends on history. NaN keeps the setting, so the correct result depends on what the plug-in counts as the setting after it has received an infinity. The answer consistent with the file's opening comment is the end of the range, since the infinity acts as that end. A plug-in that remembers only the last ordinary number from the host, and clamps bad numbers on the side, would jump back to the older number, and none of the present runs would notice.

A concrete control shows this. For a range of -60 to 30, before is -33 and after is 3. Today the infinity run sets -33, infinity, 3 and is compared with -33, 30, 3. A plug-in that forgets the infinity passes, because 3 follows directly. The new run sets -33, infinity, NaN, 3 and is compared with -33, 30, 30, 3. The faulty plug-in would play the third quarter at -33 instead of 30, so any effect of that control on the output makes the two vectors differ.

Toggles have a second weakness. There before is 0 and after is 1, and the low end is 0 as well. The present run with negative infinity therefore goes 0, negative infinity, 1 and is compared with 0, 0, 1. A plug-in that ignored negative infinity altogether would still match. Going from infinity to negative infinity gives 0, 1, 0, 1 as the expected settings, so the switch really has to turn off again.

I could add a fourth float parameter to RunWithControl, but then the three-value calls would need a filler value or an overload. Passing a vector of settings is simpler: the control takes them in turn, each for an equal share of the blocks. The index b * settings.size() / kBlocks does this without a branch per setting. With three settings and 48 blocks, it changes value at blocks 16 and 32, exactly where the present conditional does, so the existing runs keep their timing.

With four settings, each share is 12 blocks of 256 frames, which is 3072 samples. The plucks repeat every 2048 samples, so every share still contains a full period of the input, and each setting has signal to act on. The constant 48 divides evenly by both 3 and 4, and I note that beside it, because someone who changes it later should know why it matters. RunWithControl also checks that the number of settings divides the number of blocks, so an uneven sequence shows up as a failure instead of silently giving some settings a shorter share.

In the test body, the Bad pairs give way to a table of sequences: what the host sets in turn, and the settings it stands for. I considered keeping the pair loop and appending a NaN to each pair, but the pair with NaN itself stands for before, which is wrong when the run begins with NaN and the default applies. Writing out both sides of each case avoids that special rule and lets a reader check each expectation directly.

All five single bad values stay in the table with the same expectations, and so does NaN for the first two thirds, which stands for the default. The additions are NaN after each infinity and each huge number, direct jumps between the infinities in both directions, and runs that open with NaN, receive an infinity and then receive NaN again. In those last runs the default must give way to the end of the range and must not come back.

One further sequence has no infinity in it: before, NaN, after, NaN. The second NaN must keep after, the newest setting, and not before or the default. Today no run ends with NaN, so a plug-in that stored its fallback only once would go unnoticed. The expected sequence is before, before, after, after.

I do not assert that moving a control changes the output. Whether each setting of the gate or the mix is audible with this input still has to be checked, and a false failure would be worse than no check. The comparison stays what it is now: exact equality between the run with bad values and the run with the values they stand for, along with the finite-output check inside RunWithControl. The new expectations only combine rules the test already asserts one by one, so the plug-ins should probably satisfy them as they are.

The failure text needs to follow the table. At present the trace prints the one bad value, which would not identify a sequence. I print the whole list with GoogleTest's PrintToString after the plug-in URI and the port symbol, so a failing case reads as the actual series of values. That also replaces the separate trace for NaN from the start, and the table needs no hand-written case names.

The count of controls at the end is unaffected, since the loop over ports keeps its shape. The cost is fifteen comparisons per control where there are six now, each made of two runs of 48 blocks, which should remain small for plug-ins of this kind. The opening comment also needs a sentence on bad values that follow one another, because it states the rules that these runs pin down.

@@ -1,7 +1,9 @@
 // Bad control values on every control of the volume, the noise gate and the
 // mix: NaN keeps the setting (and before any number stands for the default),
 // infinities and huge numbers act as the ends of the range, the output stays
-// finite, and the next valid value applies as usual. Each run with a bad value
+// finite, and the next valid value applies as usual. Bad values also follow one
+// another: a NaN after an infinity or a huge number keeps the end of the range
+// which that value stood for. Each run with a bad value
 // must give exactly the samples and output values of the same run with the
 // value the plug-in should have taken instead.
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 using host::PluginInstance;
 
 constexpr std::uint32_t kBlock = 256;
+// Divides evenly among three or four settings, and a quarter of the run (3072
+// samples) still holds a whole period of the plucks.
 constexpr int kBlocks = 48;
 
 // Plucks every 2048 samples, short enough for a gate to open and close on
@@ -40,9 +44,12 @@
 }
 
 // Every audio output over the run, then every control output after each block.
-std::vector<float> RunWithControl(const portgen::Plugin& plugin, const char* symbol, float first, float middle,
-                                  float last)
+// The control takes the values of `settings` in turn, each for an equal share
+// of the run's blocks.
+std::vector<float> RunWithControl(const portgen::Plugin& plugin, const char* symbol,
+                                  const std::vector<float>& settings)
 {
+    EXPECT_EQ(kBlocks % settings.size(), 0u) << "the settings do not share the blocks evenly";
     PluginInstance p(MainHost(), plugin.uri);
     std::vector<std::vector<float>> inputs;
     for (std::uint32_t k = 0; k < p.AudioInputCount(); ++k)
@@ -50,7 +57,7 @@
     std::vector<float> result;
     for (int b = 0; b < kBlocks; ++b)
     {
-        p.SetControl(symbol, b < kBlocks / 3 ? first : b < 2 * kBlocks / 3 ? middle : last);
+        p.SetControl(symbol, settings[b * settings.size() / kBlocks]);
         for (std::uint32_t k = 0; k < p.AudioInputCount(); ++k)
             std::copy_n(inputs[k].begin() + b * kBlock, kBlock, p.AudioIn(k));
         p.Run(kBlock);
@@ -88,26 +95,46 @@
             if (port.type != portgen::PortType::Control || port.direction != portgen::Direction::Input)
                 continue;
             ++controls;
-            const float lo = port.minimum, hi = port.maximum;
+            const float lo = port.minimum, hi = port.maximum, initial = port.defaultValue;
             // Two valid settings away from the default and the ends.
             const bool toggle = (port.properties & portgen::kToggled) != 0;
             const float before = toggle ? 0.0f : lo + 0.3f * (hi - lo);
             const float after = toggle ? 1.0f : lo + 0.7f * (hi - lo);
-            struct Bad
+            // What the host sets in turn, and the settings the plug-in should take from it.
+            struct Case
             {
-                float value;
-                float standsFor;
+                std::vector<float> given;
+                std::vector<float> standsFor;
             };
-            const Bad bads[] = {{nan, before}, {inf, hi}, {-inf, lo}, {1e30f, hi}, {-1e30f, lo}};
-            for (const Bad& bad : bads)
+            const Case cases[] = {
+                // One bad value between two valid ones.
+                {{before, nan, after}, {before, before, after}},
+                {{before, inf, after}, {before, hi, after}},
+                {{before, -inf, after}, {before, lo, after}},
+                {{before, 1e30f, after}, {before, hi, after}},
+                {{before, -1e30f, after}, {before, lo, after}},
+                // NaN after another bad value keeps the end which that value stood for.
+                {{before, inf, nan, after}, {before, hi, hi, after}},
+                {{before, -inf, nan, after}, {before, lo, lo, after}},
+                {{before, 1e30f, nan, after}, {before, hi, hi, after}},
+                {{before, -1e30f, nan, after}, {before, lo, lo, after}},
+                // Straight from one end to the other.
+                {{before, inf, -inf, after}, {before, hi, lo, after}},
+                {{before, -inf, inf, after}, {before, lo, hi, after}},
+                // NaN keeps the newest setting, not the first one.
+                {{before, nan, after, nan}, {before, before, after, after}},
+                // NaN from the start stands for the default, until another value comes.
+                {{nan, nan, after}, {initial, initial, after}},
+                {{nan, inf, nan, after}, {initial, hi, hi, after}},
+                {{nan, -inf, nan, after}, {initial, lo, lo, after}},
+            };
+            for (const Case& c : cases)
             {
-                SCOPED_TRACE(::testing::Message() << s.plugin.uri << " " << port.symbol << " = " << bad.value);
-                EXPECT_EQ(RunWithControl(s.plugin, port.symbol, before, bad.value, after),
-                          RunWithControl(s.plugin, port.symbol, before, bad.standsFor, after));
+                SCOPED_TRACE(::testing::Message() << s.plugin.uri << " " << port.symbol << " set in turn to "
+                                                  << ::testing::PrintToString(c.given));
+                EXPECT_EQ(RunWithControl(s.plugin, port.symbol, c.given),
+                          RunWithControl(s.plugin, port.symbol, c.standsFor));
             }
-            SCOPED_TRACE(::testing::Message() << s.plugin.uri << " " << port.symbol << " NaN from the start");
-            EXPECT_EQ(RunWithControl(s.plugin, port.symbol, nan, nan, after),
-                      RunWithControl(s.plugin, port.symbol, port.defaultValue, port.defaultValue, after));
         }
     }
     EXPECT_EQ(controls, 1 + 6 + 6);
